A person who may read a table's lock file but not write it, for example because another user created it, opens the table without any lock. Other programs then see the table as not in use while that person is working in it. Opening should take the shared lock whenever the existing lock file can at least be read. Where there is no usable lock file, or such a file cannot be locked, the table should still open unlocked. A holder with read access only may leave the file behind when it closes.

The constructor opens the lock file with O_RDWR | O_CREAT. When that fails with EACCES, EROFS or EPERM it returns at once, and the table opens unlocked. The comment there explains this by a read-only folder, but the same errors also occur when the file exists and merely belongs to someone else. The file is created with mode 0666, which a common umask of 022 reduces to 0644, so a second user ends up in this branch quite easily.

The consequence goes beyond the person who gets no lock. The lock, and not the file's existence, is what says whether a table is open anywhere, and isHeld is how other code asks. An unlocked reader therefore does not exist as far as isHeld is concerned. A program that wants the table to itself would probably go ahead while that reader still has it open.

A shared lock does not need write access: fcntl accepts a read lock on any descriptor that is open for reading. isHeld already relies on something similar, because it tries O_RDWR first and falls back to O_RDONLY for its probe. The constructor lacks the same fallback. I move those two opens into one helper, openExisting, and call it from both places, so that taking a lock and asking about one agree on which files are reachable.

I keep the O_CREAT open as the first attempt, since it is the normal path and its result for writable files must not change. Only when it is refused do I call openExisting. Its O_RDWR step is still useful there, because Linux can refuse O_CREAT on another user's file in a sticky, world-writable folder while a plain O_RDWR open of the same file succeeds. Opening everything with O_RDONLY from the start would be simpler, but then no holder could take the exclusive lock that the destructor needs before it removes the file.

Take a lock file with mode 0644, owned by another user who has the table open. Today my open fails with EACCES, the constructor returns, and isLocked() is false. If the other user then closes, isHeld answers false although I am still reading. With the fallback, the O_RDONLY open succeeds, the shared lock is taken on that descriptor, and isLocked() is true. isHeld keeps answering true until I close as well.

Now take a folder that I may not write to and that contains no lock file. The first open fails with EACCES and openExisting fails with ENOENT, so the table must still open unlocked. ENOENT has a second possible cause, though: a closing holder may have removed the file between the two opens, in a folder where I am allowed to create one. For that reason I try creation one more time before giving up. In the read-only folder this costs one extra round of opens and then ends in the same unlocked result as today.

That retry has to be limited by its own flag and not by the loop counter. The loop allows 100 attempts and is meant for files that are replaced while we wait. If each ENOENT simply continued, a read-only folder would use up all the attempts and probably end in an error, although opening such a table works today.

Failures of fcntl need care too. At present, any error other than EINTR closes the descriptor and throws. That is right for a file we could create or open normally, but a file on a read-only disk without lock support never got as far as fcntl before, and its table opened. If the fallback led to an exception there, people would lose access to tables they can read today. So when the descriptor comes from openExisting and locking fails, the constructor returns unlocked. EINTR still leads to another attempt in both cases.

The destructor works unchanged, but its comment needs to say more. It tries to turn the shared lock into an exclusive one and unlinks the file only if that succeeds. On an O_RDONLY descriptor the request for F_WRLCK fails with EBADF, so a read-only holder never removes the file, even when it is the last one. I considered probing for other locks and then unlinking, but another program could take its lock between the probe and the unlink, and would then hold a file that nobody else can find. A file left behind is harmless, because a file without a lock blocks nobody, and a later holder with write access can remove it.

For isHeld nothing changes in what it opens or in which order. A missing or unreadable file still gives a negative descriptor and the answer false. What does change is that it now also reports holders who have read access only, which is the purpose of the work.

Tests should make a lock file with mode 0444, construct a TableLock on it, and expect isLocked() and isHeld to be true, then isHeld to be false and the file to remain after destruction. A second case should use a folder without write permission and without a lock file, and expect an unlocked object and no exception. Both cases depend on permission checks, so they have to be skipped when the tests run as root. The lock failure on a read-only disk is hard to provoke in an ordinary test and is better checked by reading the branch.

@@ -24,6 +24,24 @@
     return lock;
 }
 
+// Whether `error` says that the file or its folder may not be written by this person.
+bool isWriteRefused(int error)
+{
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// Opens the file without creating it: for writing when that is allowed, otherwise for reading,
+// which is enough for a shared lock and for asking about the locks of others.
+// Returns a negative number, with errno set, when the file can be opened in neither way.
+int openExisting(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        return fd;
+    }
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
 bool sameFile(int fd, const QByteArray& path)
 {
     struct stat opened
@@ -39,14 +57,25 @@
 TableLock::TableLock(QString lockPath) : m_path(std::move(lockPath))
 {
     const QByteArray path = m_path.toLocal8Bit();
+    bool retriedCreate = false;
     // A closing holder may unlink the file between our open and our lock; then the lock is on a
     // file nobody else can find, so open the path again until the locked file is the named one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EACCES || errno == EROFS || errno == EPERM) {
+        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const bool existingOnly = fd < 0 && isWriteRefused(errno);
+        if (existingOnly) {
+            // The file may be there all the same, made by someone else and only readable for us.
+            fd = openExisting(path);
+            if (fd < 0) {
+                // A closing holder may have removed it just now; then it can perhaps be created.
+                if (errno == ENOENT && !retriedCreate) {
+                    retriedCreate = true;
+                    continue;
+                }
                 return; // a read-only folder: the table can still be read
             }
+        }
+        if (fd < 0) {
             throw EngineError(QStringLiteral("Cannot create the lock file \"%1\": %2")
                                   .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
         }
@@ -56,6 +85,9 @@
             ::close(fd);
             if (error == EINTR) {
                 continue;
+            }
+            if (existingOnly) {
+                return; // such as a read-only disk without locks: the table can still be read
             }
             throw EngineError(QStringLiteral("Cannot lock the file \"%1\": %2")
                                   .arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
@@ -75,6 +107,9 @@
         return;
     }
     // The last holder removes the file: only it can turn its shared lock into an exclusive one.
+    // A holder that could open the file only for reading is refused the exclusive lock (EBADF)
+    // and leaves the file behind. Unlinking it without that lock could take the file away from
+    // a program that is just locking it, while a file without a lock blocks nobody.
     struct flock exclusive = wholeFile(F_WRLCK);
     if (::fcntl(m_fd, F_OFD_SETLK, &exclusive) == 0) {
         ::unlink(m_path.toLocal8Bit().constData());
@@ -85,10 +120,7 @@
 bool TableLock::isHeld(const QString& lockPath)
 {
     const QByteArray path = lockPath.toLocal8Bit();
-    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    }
+    const int fd = openExisting(path);
     if (fd < 0) {
         return false;
     }
